A book window can be shown more than once, and between showings the operator, the access level or the kind of book may change. Today, whatever one showing disables stays disabled for the life of the window: an operator whose delete right was refused for one book still cannot delete in the next, even where the right is granted. Each showing that passes the access check should offer the commands that the current rights and level allow. Refused commands must stay refused, and commands disabled for other causes should not be switched on.

The fault lies in how the access rules reach the menu entries. `ProvjeraPristupa`, `disableGroup` and `primijeniNivoPristupa` only ever call `setEnabled(false)`. None of them calls `setEnabled(true)`, so a decision made in one `Prikaži` outlives the operator, level or book kind it was made for. On a window shown once this does no harm, because the entries start fresh. On a window shown again it leaves commands dead without a reason.

The class plainly allows repeated showings. The comment above `postaviIzbornikeKnjige` says that it runs at every `Prikaži`, and visibility is worked out there from the current book kind and level. So visibility is decided again each time, while the enabled state only accumulates. The rights are also asked per book kind, since `hasRight` receives `m_query.bookKind`, so even the same operator can get different answers after the window is given another kind.

Take an operator who may not delete in book 96 but may in book 98. In the first showing `hasRight` is false for `Brisanje`, and `disableGroup` disables command 3 and `mnuBrisPrikPod`. In the second showing `hasRight` is true, so `disableGroup` is not called for that group, and command 3 is still disabled. What I want is that the second showing ends with command 3 enabled.

The access level has the same problem. Level "1" restricts insertion and the copy, while level "0" restricts nothing. After a showing at "1", a showing at "0" gets false in all three fields of `LevelRestrictions`, so every `if` in `primijeniNivoPristupa` is skipped and `mnuUbaciZapis` and `mnuIstaStavka` stay disabled. The branch for levels that skip the rights service does the same to `mnuUvozIzvozPod`.

The obvious repair is to enable all these entries at the start of `Prikaži` and then let the present code run. I reject it for two reasons. It would switch on an entry that something else has disabled, even at the first showing. It would also act before the access check, so a refused showing would change the commands of a window that may still be open from before. A refusal should leave the enabled state as the last successful showing set it.

So the code has to know which entries it withheld itself. The header does not change here, so I cannot add a member, and a table outside the object would need cleaning up when a window is destroyed. A dynamic property on the action or button fits well: it lives exactly as long as the item, and both `QAction` and `QPushButton` offer `property`, `setProperty` and `setEnabled`. One small template therefore serves both types.

A single yes or no in that property is not enough, because two sources can withhold the same entry. A denied `Novi` right and level "1" both take `mnuUbaciZapis`, and they are settled at different moments: the rights before the rows load, the level after. If lifting the rights simply enabled the entry, it would be available while the filter dialog or the load runs, until the level took it away again. I therefore keep one bit per reason, `ByRights` as 1 and `ByLevel` as 2, and an item is enabled only when its last bit goes.

With values: a showing with `Novi` denied at level "1" leaves 3 on `mnuUbaciZapis`. If the next showing has the right granted at the same level, the rights step turns 3 into 2 and the entry stays disabled, then the level step sets bit 2 again and the value remains 2. If the level has become "0" instead, the level step turns 2 into 0 and the entry is enabled. An item whose value was 0 and stays 0 gets no `setEnabled` call, so a first showing ends with the same enabled states as now.

Lifting the rights needs to know which entries the groups cover, and today that knowledge is spread through the `switch` in `disableGroup` as direct calls. Writing a second `switch` that enables would invite the two to drift apart. I prefer to state once, per group, its command number and the object names of its menu entries, and let both directions read it. `mnu` gives null for 0, which suits `Izvoz`, the one group with no numbered command.

Two items cannot come from that list. The generation submenu is greyed through the action of `m_mnuGen`, and `m_cmdFG` is a button, so both are handled by name inside the member functions. The import/export entry is special too: a denied export hides it, and that stays a visibility matter. `postaviIzbornikeKnjige` decides its visibility at every showing, so nothing has to be lifted for that case. Only its disabling by level needs a bit.

In `ProvjeraPristupa` I gather the denied groups first and touch no entry until all answers are in. `mayOpenBook` can still end the function with false, and then no enabled state has moved. The service gets the same questions in the same order, and it is still not asked at all for the levels that skip it. Those levels do, however, have to lift the rights that an earlier operator was denied, so the lifting sits after the branch and not inside it.

The cost is negligible: a handful of lookups by name per showing, which is what the present code already does whenever a right is denied. On an open window an entry denied both times is enabled and disabled again within one run of the function, with no return to the event loop between. The toolbar buttons probably follow their commands through a signal, so they should settle on the same final state, but that is worth confirming in a test.

Some comments become false and have to change with the code. The file's opening comment says that rights and level only disable or hide entries, the one above `postaviIzbornikeKnjige` says that the rights checks can only disable further, and the one in `primijeniNivoPristupa` says that level restrictions only disable. The reason why the level step runs separately from the rights step also deserves a sentence in `Prikaži`.

The tests should use one window and two showings with a scripted rights service. They should pin down that a right denied and then granted brings back the command, its menu entries, the generation submenu and the `m_cmdFG` button, and that level "1" followed by "0" brings back insertion and the copy. They should also check that an entry withheld for both reasons stays disabled when only one is lifted, that a refused second showing leaves the enabled states alone, and that an allowed command disabled by the test itself is not switched on.

@@ -4,8 +4,9 @@
  * options to shared settings; setTipSifarnika picks the book kind, model and title and reads the
  * saved options. Prikaži then sets which menus the kind shows, checks the access level and
  * operator rights, restores the window's position, loads the rows through the filter or directly,
- * applies the level's restrictions, and shows the window modal or modeless. Rights and level only
- * disable or hide entries the builders made, so they must run after them, and the book kind in
+ * applies the level's restrictions, and shows the window modal or modeless. Rights and level
+ * withhold entries the builders made, so they must run after them; each Prikaži that grants access
+ * settles them anew and gives back what an earlier one withheld. The book kind in
  * m_query changes only in setTipSifarnika. The position is saved in twips when the dialog
  * finishes.
  */
@@ -29,11 +30,77 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace knjige::browser
 {
+
+namespace
+{
+
+// Why an entry is withheld. The operator's rights and the access level are settled at different
+// moments of Prikaži, so each has a bit of its own and lifts only that one.
+enum WithheldBy { ByRights = 1, ByLevel = 2 };
+
+// The dynamic property in which an action or a button carries the WithheldBy bits in force.
+constexpr const char* kWithheldProperty = "knjigeUskraceno";
+
+// Sets or lifts one reason. The item is enabled when its last reason goes; an item that no
+// reason held is left as it is.
+template <typename Item>
+void setWithheld(Item* item, WithheldBy reason, bool withheld)
+{
+    const int before = item->property(kWithheldProperty).toInt();
+    const int now = withheld ? (before | reason) : (before & ~reason);
+    item->setProperty(kWithheldProperty, now);
+    if (now != 0)
+        item->setEnabled(false);
+    else if (before != 0)
+        item->setEnabled(true);
+}
+
+// What a group of rights covers: its command of `mnu` (0: none) and the object names of the menu
+// entries of the same nature.
+struct RightsEntries {
+    int command = 0;
+    QStringList names;
+};
+
+RightsEntries rightsEntries(int group)
+{
+    switch (group) {
+    case OperatorRights::Novi:
+        return { 1, { QStringLiteral("mnuIstaStavka"), QStringLiteral("mnuUbaciZapis") } };
+    case OperatorRights::Izmjena:
+        return { 2,
+            { QStringLiteral("mnuRenumeracija"), QStringLiteral("mnuRenumeracijaPoDat"),
+                QStringLiteral("mnuPocetnoStanje") } };
+    case OperatorRights::Brisanje:
+        return { 3, { QStringLiteral("mnuBrisPrikPod") } };
+    case OperatorRights::Ispis:
+        return { 6, { QStringLiteral("mnuRekapKnjPrihRash") } };
+    case OperatorRights::Izvoz:
+        return { 0, { QStringLiteral("mnuPrebaciUExcel") } };
+    default:
+        return {};
+    }
+}
+
+// The same as the window's actions, the command first.
+QVector<QAction*> rightsActions(const frmSifarnikKnj& window, int group)
+{
+    const RightsEntries entries = rightsEntries(group);
+    QVector<QAction*> actions;
+    if (QAction* command = window.mnu(entries.command))
+        actions.append(command);
+    for (const QString& name : entries.names)
+        actions.append(window.menuItem(name));
+    return actions;
+}
+
+} // namespace
 
 // These flags make the dialog a top-level window with minimise, maximise and close buttons.
 frmSifarnikKnj::frmSifarnikKnj(QWidget* parent)
@@ -168,7 +235,8 @@
 }
 
 // What shows depends on the book kind and access level; this runs at every Prikaži before the
-// rights checks, which can only disable further.
+// rights checks. Those settle what is enabled, and a denied export hides the import/export entry
+// again.
 void frmSifarnikKnj::postaviIzbornikeKnjige()
 {
     const browser::MenuVisibility v = browser::menuVisibility(m_query.bookKind, session().NivoPristupa);
@@ -200,6 +268,7 @@
         warn(problem);
         return;
     }
+    // A refusal leaves the enabled entries as the last granted showing set them.
     if (!ProvjeraPristupa()) {
         inform(QStringLiteral("Nemate pravo pristupa !"));
         return;
@@ -218,6 +287,8 @@
     else
         OsvjeziZapise();
     m_nacinPrikaza = mode;
+    // The level's reasons from an earlier showing hold until here, so no entry they withhold
+    // becomes available while the rows load.
     primijeniNivoPristupa();
     m_prikazan = true;
     setBookWindow(this);
@@ -233,73 +304,59 @@
 {
     const Session& s = session();
     // For these levels the rights service is skipped and only the import/export entry is disabled.
-    if (browser::levelSkipsRightsService(s.NivoPristupa)) {
-        menuItem(QStringLiteral("mnuUvozIzvozPod"))->setEnabled(false);
-        return true;
-    }
-    OperatorRights& rights = *hostServices().rights;
-    rights.setConnectionString(s.ConnString);
-    rights.setOperatorName(s.ImeOperatera);
-    if (!rights.mayOpenBook(m_query.bookKind))
-        return false;
-    // Loops over the group values from Novi to Izvoz, which takes them as consecutive numbers;
-    // each denied right goes to disableGroup.
+    const bool skipsService = browser::levelSkipsRightsService(s.NivoPristupa);
+    // The answers are gathered before any entry changes. The loops over the group values from
+    // Novi to Izvoz take them as consecutive numbers.
+    QVector<int> denied;
+    if (!skipsService) {
+        OperatorRights& rights = *hostServices().rights;
+        rights.setConnectionString(s.ConnString);
+        rights.setOperatorName(s.ImeOperatera);
+        if (!rights.mayOpenBook(m_query.bookKind))
+            return false;
+        for (int group = OperatorRights::Novi; group <= OperatorRights::Izvoz; ++group)
+            if (!rights.hasRight(m_query.bookKind, OperatorRights::Group(group)))
+                denied.append(group);
+    }
+    // Access is granted: what the rights of an earlier showing withheld is given back first, and
+    // then each right denied now goes to disableGroup.
     for (int group = OperatorRights::Novi; group <= OperatorRights::Izvoz; ++group)
-        if (!rights.hasRight(m_query.bookKind, OperatorRights::Group(group)))
-            disableGroup(group);
+        for (QAction* action : rightsActions(*this, group))
+            setWithheld(action, ByRights, false);
+    setWithheld(m_mnuGen->menuAction(), ByRights, false);
+    setWithheld(m_cmdFG, ByRights, false);
+    setWithheld(menuItem(QStringLiteral("mnuUvozIzvozPod")), ByLevel, skipsService);
+    for (int group : denied)
+        disableGroup(group);
     return true;
 }
 
 // The five optional groups a denied right withholds: new, change, delete, print and
 // export. Each takes its command, the toolbar button that forwards to it, and the
-// menu entries of the same nature.
+// menu entries of the same nature. ProvjeraPristupa gives them back at the next showing that
+// grants access.
 void frmSifarnikKnj::disableGroup(int group)
 {
-    auto off = [this](const char* name) { menuItem(QString::fromLatin1(name))->setEnabled(false); };
-    switch (group) {
-    case OperatorRights::Novi:
-        m_mnu[1]->setEnabled(false);
-        off("mnuIstaStavka");
-        off("mnuUbaciZapis");
-        break;
-    case OperatorRights::Izmjena:
-        m_mnu[2]->setEnabled(false);
-        off("mnuRenumeracija");
-        off("mnuRenumeracijaPoDat");
-        off("mnuPocetnoStanje");
-        // Disabling the menu action greys the whole generation submenu.
-        m_mnuGen->menuAction()->setEnabled(false);
-        break;
-    case OperatorRights::Brisanje:
-        m_mnu[3]->setEnabled(false);
-        off("mnuBrisPrikPod");
-        break;
-    case OperatorRights::Ispis:
-        m_mnu[6]->setEnabled(false);
-        off("mnuRekapKnjPrihRash");
-        break;
-    case OperatorRights::Izvoz:
-        off("mnuPrebaciUExcel");
-        m_cmdFG->setEnabled(false);
+    for (QAction* action : rightsActions(*this, group))
+        setWithheld(action, ByRights, true);
+    // Disabling the menu action greys the whole generation submenu.
+    if (group == OperatorRights::Izmjena)
+        setWithheld(m_mnuGen->menuAction(), ByRights, true);
+    if (group == OperatorRights::Izvoz) {
+        setWithheld(m_cmdFG, ByRights, true);
         // A denied export hides the import/export entry instead of only disabling it.
         menuItem(QStringLiteral("mnuUvozIzvozPod"))->setVisible(false);
-        break;
-    default:
-        break;
     }
 }
 
 void frmSifarnikKnj::primijeniNivoPristupa()
 {
-    // Level restrictions only disable; nothing here re-enables an entry the rights have turned
-    // off.
+    // Each call sets or lifts the level's own reason only, so an entry the rights have turned off
+    // stays off whatever the level allows.
     const browser::LevelRestrictions r = browser::levelRestrictions(session().NivoPristupa);
-    if (r.ubaciZapis)
-        menuItem(QStringLiteral("mnuUbaciZapis"))->setEnabled(false);
-    if (r.istaStavka)
-        menuItem(QStringLiteral("mnuIstaStavka"))->setEnabled(false);
-    if (r.rekapitulacija)
-        menuItem(QStringLiteral("mnuRekapKnjPrihRash"))->setEnabled(false);
+    setWithheld(menuItem(QStringLiteral("mnuUbaciZapis")), ByLevel, r.ubaciZapis);
+    setWithheld(menuItem(QStringLiteral("mnuIstaStavka")), ByLevel, r.istaStavka);
+    setWithheld(menuItem(QStringLiteral("mnuRekapKnjPrihRash")), ByLevel, r.rekapitulacija);
 }
 
 // Positions are kept in twips, converted at the screen's logical resolution.
